The message text goes into the .eml file as it stands and is always declared as 8bit. Mail formats allow at most 998 bytes on a line, so a long paragraph without line breaks gives an invalid message, which a mail program or server may cut or reject.

Text with a line over that limit should be sent in a transfer encoding that keeps lines short, and the part's header should name it. The recipient should read the same text. In such a message, line breaks in the text are written as CR LF. Messages whose lines fit should stay byte for byte as today.

The text part of the message template carries the fixed header Content-Transfer-Encoding: 8bit, and WriteMessage puts the text below it without looking at its lines. The 8bit label is a promise about the content: bytes above 127 are fine, but a line may hold at most 998 bytes before its line break. Nothing in WriteMessage checks that promise. The text is converted to UTF-8, its placeholders are filled in, and it is written.

Breaking the promise takes no strange input. A paragraph typed without line breaks is one line, however long it looks on screen. The limit also counts bytes, not characters, so 400 Chinese characters of three bytes each already make a line of 1200 bytes. What happens next depends on the program that opens the file and on the servers behind it. Probably some tolerate the line, while others break it in the middle of a word or refuse the message.

The simplest remedy would be to wrap the text at 998 bytes, but that puts line breaks into the user's text that the user did not write. A transfer encoding is the tool meant for this, because the receiving program undoes it. The part then has to say which encoding it uses, so the fixed 8bit in the template becomes a placeholder, {CONTENT_ENCODING}.

There are two candidates, Base64 and quoted-printable. Base64Lines is at hand and already yields short lines, so it would take less code. I still prefer quoted-printable for the text: ordinary Latin text stays readable in the .eml file, and the format has its own notion of a line break, which suits text. The price is that a byte outside printable ASCII takes three characters, so the Chinese example grows to three times its size. For a message text that is acceptable.

I do not want to encode every message. Text whose lines all fit is valid under 8bit today, and the tests for BuildMessage probably compare parts of that output literally. So HasOverlongLine decides: when no line exceeds kMaxLineBytes, the header says 8bit and the body is the text as before. Only otherwise does the header say quoted-printable.

The point at which the text is measured matters. The present code lets {RECIPIENT_EMAIL}, {RECIPIENT_NAME} and {SUBJECT} be replaced inside the message text as well, because the text is inserted into the template before those three. Filling them in can push a line over the limit. A line of 980 letters followed by {RECIPIENT_EMAIL} is 997 bytes long, but with a 20-character address it becomes 1000. So the text has to be filled in first, then measured, then encoded.

For the same reason the encoded text must not go through Substitute again. Braces stand for themselves in quoted-printable, so a later replacement could put raw, unencoded text into an encoded body. I therefore split the template at {MESSAGE_TEXT}, just as it is already split at {FILE_ATTACHMENTS}: the headers go through Substitute, then the finished body is written, then the line breaks that follow it. The replacements inside the text keep their order of address, name and subject, so a fitting text yields the same bytes as now.

The boundary is at present chosen against the text with its placeholders filled in. It has to be chosen against what is really written, which is now the body after any encoding. The characters of the fixed boundary can all appear literally in quoted-printable, so the search remains necessary there, and Boundary itself needs no change.

Both the measuring and the encoding need the same idea of a line, so one helper, CutLine, provides it. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break and is not counted. A text with bare line feeds is thus measured line by line and not as one huge line. A text that ends without a break still has its last line measured.

In the encoded form each line break is written as CR LF, also where the text had a bare line feed, because that is how quoted-printable represents a line break of the text. A carriage return that is not followed by a line feed is an ordinary byte of the line and becomes =0D. In messages that stay 8bit, a bare line feed passes through as it does today.

The rules for a single byte are short. Printable ASCII other than the equals sign stands for itself, and everything else becomes an equals sign with two hexadecimal digits. A space or tab also stands for itself unless it is the last byte of its line, because blanks at the end of a line may be stripped on the way. An output line may hold 76 characters, so I fill at most 75 and keep one for the equals sign of a soft line break. A break can fall between the bytes of one UTF-8 character, which is harmless: the receiver joins the lines back into bytes before it reads them as UTF-8.

Take a text of 1200 letters a with no line break. At present the header says 8bit and the body is one line of 1200 bytes, which is 202 over the limit. With the change the header says quoted-printable and the body has 16 lines of 75 letters, the first 15 of which end in an equals sign. That makes 1245 bytes, and decoding gives back the 1200 letters. The 400 Chinese characters become 48 lines, each with 25 encoded bytes.

At the limit itself, a line of 998 letters followed by CR LF gives 8bit and the same bytes before and after, since the comparison is strictly greater than. With 999 letters the text is encoded, into 13 full lines and a last one of 24 letters. Only the one long line triggers the switch, but the encoding then covers the whole text, because a part has a single transfer encoding.

Callers need no change. The mail mode adds its attachments and calls CreateAndOpen, and the signatures stay as they are. Tests should pin down both sides of the 998-byte limit, a line that crosses it only once the address is filled in, and a long text with an equals sign, a trailing space and a bare line feed. For the encoded cases it is worth checking that no body line exceeds 76 characters, and that decoding gives the text back with its line breaks as CR LF.

@@ -38,7 +38,7 @@
     "Content-Type: text/plain;\r\n"
     "\tcharset=\"utf-8\";\r\n"
     "\treply-type=original\r\n"
-    "Content-Transfer-Encoding: 8bit\r\n"
+    "Content-Transfer-Encoding: {CONTENT_ENCODING}\r\n"
     "\r\n"
     "{MESSAGE_TEXT}\r\n"
     "\r\n"
@@ -59,12 +59,39 @@
 // carry 45 bytes.
 constexpr std::size_t kEncodedWordBytes = 45;
 
+// A line of a message holds at most 998 bytes before its CR LF (RFC 5322), in an "8bit" part too
+// (RFC 2045).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// A quoted-printable line holds at most 76 characters; one is kept for the "=" of a soft line break.
+constexpr std::size_t kQuotedLineCharacters = 75;
+
 // Placeholder by placeholder in the given (ascending) order; inserted text is not scanned again.
 std::string Substitute(std::string_view text,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string result(text);
   for (const auto& [placeholder, value] : values) result = libi18nlite::ReplacePlaceholder(result, placeholder, value);
   return result;
+}
+
+// Cuts the first line off `text` and gives it without its line break (CR LF or a line feed alone);
+// `ended` tells whether it had one.
+std::string_view CutLine(std::string_view* text, bool* ended) {
+  const std::size_t end = text->find('\n');
+  *ended = end != std::string_view::npos;
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(*ended ? end + 1 : text->size());
+  if (*ended && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether some line of the text is too long to be sent as "8bit".
+bool HasOverlongLine(std::string_view text) {
+  while (!text.empty()) {
+    bool ended = false;
+    if (CutLine(&text, &ended).size() > kMaxLineBytes) return true;
+  }
+  return false;
 }
 
 std::string EncodedWord(std::string_view utf8) { return "=?utf-8?B?" + Base64Lines(utf8) + "?="; }
@@ -111,6 +138,39 @@
   }
 }
 
+// One byte in quoted-printable: itself when it is printable ASCII other than "=", else "=XX". A
+// space or tab stands for itself too, except as the last byte of a line, where it could be stripped.
+std::string QuotedByte(char byte, bool last) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  const bool blank = byte == ' ' || byte == '\t';
+  const bool literal = blank ? !last : (value > 0x20 && value < 0x7F && byte != '=');
+  if (literal) return std::string(1, byte);
+  return {'=', kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+// The text in quoted-printable (RFC 2045): its line breaks as CR LF, longer lines folded with soft
+// line breaks, which the receiver removes again.
+std::string QuotedPrintable(std::string_view text) {
+  std::string quoted;
+  while (!text.empty()) {
+    bool ended = false;
+    const std::string_view line = CutLine(&text, &ended);
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::string piece = QuotedByte(line[at], at + 1 == line.size());
+      if (width + piece.size() > kQuotedLineCharacters) {
+        quoted += "=\r\n";
+        width = 0;
+      }
+      quoted += piece;
+      width += piece.size();
+    }
+    if (ended) quoted += "\r\n";
+  }
+  return quoted;
+}
+
 // The fixed boundary, or a variant of it that the message text, as it ends up in the message, does
 // not hold: text that held it could end the text part early and forge parts of its own.
 std::string Boundary(std::string_view text) {
@@ -201,17 +261,27 @@
   const std::string text = platform::Utf16ToUtf8(message_.text);
   const std::string name = EncodedWords(message_.recipientName);
   const std::string subject = EncodedWords(message_.subject);
-  // The placeholders after "{MESSAGE_TEXT}" are filled in within the text too.
-  const std::string boundary =
-      Boundary(Substitute(text, {{"{RECIPIENT_EMAIL}", address}, {"{RECIPIENT_NAME}", name}, {"{SUBJECT}", subject}}));
-  // The template in three pieces: up to the attachments, each attachment part, the end.
+  // The placeholders for recipient and subject are filled in within the text too, which can make its
+  // lines longer: only then is it measured and, if need be, encoded.
+  const std::string filled =
+      Substitute(text, {{"{RECIPIENT_EMAIL}", address}, {"{RECIPIENT_NAME}", name}, {"{SUBJECT}", subject}});
+  const bool overlong = HasOverlongLine(filled);
+  const std::string_view encoding = overlong ? "quoted-printable" : "8bit";
+  const std::string body = overlong ? QuotedPrintable(filled) : filled;
+  const std::string boundary = Boundary(body);
+  // The template in pieces: up to the text, the finished text, up to the attachments, each
+  // attachment part, the end.
+  constexpr std::string_view kText = "{MESSAGE_TEXT}";
   constexpr std::string_view kAttachments = "{FILE_ATTACHMENTS}";
+  const auto textAt = kMessageTemplate.find(kText);
+  const auto afterText = textAt + kText.size();
   const auto attachmentsAt = kMessageTemplate.find(kAttachments);
-  if (!write(Substitute(kMessageTemplate.substr(0, attachmentsAt), {{"{BOUNDARY}", boundary},
-                                                                      {"{MESSAGE_TEXT}", text},
-                                                                      {"{RECIPIENT_EMAIL}", address},
-                                                                      {"{RECIPIENT_NAME}", name},
-                                                                      {"{SUBJECT}", subject}}))) {
+  if (!write(Substitute(kMessageTemplate.substr(0, textAt), {{"{BOUNDARY}", boundary},
+                                                              {"{CONTENT_ENCODING}", encoding},
+                                                              {"{RECIPIENT_EMAIL}", address},
+                                                              {"{RECIPIENT_NAME}", name},
+                                                              {"{SUBJECT}", subject}})) ||
+      !write(body) || !write(kMessageTemplate.substr(afterText, attachmentsAt - afterText))) {
     return false;
   }
   constexpr std::string_view kContent = "{FILECONTENT}";
